The two-job printer tests only cover a first job that gives the printer up by finishing: both jobs must exit with status 0. A job can also be killed while it has the printer, and a second job left waiting forever, or printing into the dead job's leftovers, would go unnoticed. Cover a first job killed with SIGKILL while the second waits, in both size orders, on a file and on a FIFO. The second job must still print its stream whole, and on the FIFO only an unbroken beginning of the first job's stream may precede it. Existing cases keep their expectations.

The parameterised tests describe a case by a name and two heights, `first_height` and `second_height`. Nothing in `TwoJobs` says how the first job ends, because only one ending is assumed. The file test sends SIGCONT to the stopped holder, and both tests then loop over the two jobs, requiring `exited()` and a value of 0. So the only handover checked is the one where the first job finishes normally.

The handover that matters more in practice is the abrupt one. With an `flock`, the kernel drops the lock once the last descriptor for that open file is closed, and killing a process closes its descriptors. A waiting job should therefore wake up and print. That stays true only while the program relies on the kernel for the release. A later change that keeps a marker of its own, or leaves the descriptor in a helper process, would break it, and no case in `PrinterLockOrders` would fail.

I make the ending part of the case: `TwoJobs` gains `first_is_killed`. The alternative is a separate test for the killed holder. On a file, that test would have to repeat the work of catching a job while it holds the lock, and on a FIFO it would have to repeat the reading loop. The setup is the same in both endings and only the signal and the expected result differ, so a parameter suits it better. It also gives both size orders and both kinds of printer path at no extra cost.

The signal is SIGKILL rather than SIGTERM or SIGINT. A process can catch the latter two and clean up, so they would partly test the program's own signal handling. SIGKILL leaves the job no chance to do anything, which makes it the strictest version of the question. It also takes effect on a stopped process, so the file test can send it where it now sends SIGCONT, with no need to resume the job first.

The outcome checks now depend on the case, and they are the same for a file and a FIFO, so I put them in one function on `PrinterLockOrders`. The first job must match either `ExitStatus::killed_by(SIGKILL)` or `ExitStatus::exited(0)`, and the second must always match `ExitStatus::exited(0)`. Comparing whole `ExitStatus` values covers both the way a job ended and its number. The present loop uses `ASSERT_TRUE` for the first half of that. The function uses `EXPECT_EQ`, so a wrong ending still fails the test, but the stream comparison runs as well and adds its own information.

The same function checks standard error. The file test already requires the first job's to be empty and the second's to be exactly the waiting message. The FIFO test checks only the second's, although its first job also takes the printer before the second starts. With the shared function, the FIFO test gets the missing check too. A killed first job has no reason to write anything either, since it never waited.

On a file, the final comparison stays as it is. Take the new case `killed_large_then_small`, with heights 4000 and 480. Under the present lines there is no way to express it: the holder always gets SIGCONT, and a killed job would fail `exited()`. Under the new lines the holder gets SIGKILL, the first outcome must be a kill by SIGKILL, and the file must match `second.stream` alone. Whatever part of the larger job had reached the file has to be gone.

The FIFO needs more thought, because bytes already in the pipe survive the death of their writer. The reader then gets some beginning of the first stream followed by all of the second. How long that beginning is depends on the pipe's capacity and on timing, so I do not fix it in the test. I derive it from what arrived: the received size minus the size of the second stream, limited to the size of the first stream, and 0 when fewer bytes arrived than the second stream holds.

With small made-up sizes, let the first stream be 5,000 bytes and the second 1,000. If 3,500 bytes arrive, the expected stream is the first 2,500 bytes of the first job followed by the whole second job, so a byte out of place anywhere still fails. If 800 arrive, the expected stream is just the second job's 1,000 bytes, and the match fails because some are missing. If 7,000 arrive, the limit gives 5,000 plus 1,000, and the surplus is caught. The present expectation, the whole first stream plus the second, would reject the legitimate 3,500.

The moment of the kill matters as well. It comes after `second_waits` has been determined and before anything is read, so the first job should still be blocked in its writes with the printer taken. The waiting job must already have the FIFO open in order to wait for a lock on it. The pipe therefore keeps a writer when the first one dies, and the reader does not see an early end of file between the two jobs.

One danger needs an explicit guard. The FIFO test has to ask `lock_state` for the holder, and that gives 0 when nobody has the lock. `kill` with a pid of 0 signals the caller's whole process group, which would take the test program down with it. So the signal is sent only to a nonzero pid. If no holder was found, the first job's outcome then fails to match the expected kill, which is a readable failure.

The FIFO comment promises the first job's stream whole, so it has to allow for the killed job. `std::min` calls for `<algorithm>`. The two existing cases pass `false` and keep their names, heights and expected streams. One assumption remains to be checked: the process shown as the lock's holder is probably the very child that the test started, since otherwise its exit status would not show the kill.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -170,9 +171,23 @@
     const char* name;
     int32_t first_height;
     int32_t second_height;
+    bool first_is_killed;  // with SIGKILL, while it has the printer and the second job waits
 };
 
-class PrinterLockOrders : public PrinterLock, public testing::WithParamInterface<TwoJobs> {};
+class PrinterLockOrders : public PrinterLock, public testing::WithParamInterface<TwoJobs> {
+protected:
+    // The first job ended the way the case has it and the second printed to its end; only the
+    // second had to wait, and it said so once.
+    static void expect_outcomes(const Job& first, const Job& second, const std::string& printer_path)
+    {
+        using test_support::ExitStatus;
+        const ExitStatus first_end = GetParam().first_is_killed ? ExitStatus::killed_by(SIGKILL) : ExitStatus::exited(0);
+        EXPECT_EQ(first.outcome.status, first_end) << first.outcome.standard_error;
+        EXPECT_EQ(second.outcome.status, ExitStatus::exited(0)) << second.outcome.standard_error;
+        EXPECT_EQ(first.outcome.standard_error, "");
+        EXPECT_EQ(second.outcome.standard_error, waiting_message(printer_path));
+    }
+};
 
 // Two real jobs on a file, the first stopped while it has the printer: the second waits, and the
 // file ends with the second job's stream alone, whole.
@@ -210,22 +225,19 @@
 
     start(second, printer_path);
     const bool waited = wait_for_lock(printer_path, [](const LockState& state) { return state.waiters == 1; });
-    kill(holder, SIGCONT);
+    // A stopped job can be killed as it is; it need not go on first.
+    kill(holder, GetParam().first_is_killed ? SIGKILL : SIGCONT);
     first.thread.join();
     second.thread.join();
     EXPECT_TRUE(waited) << "the second job never waited for the printer";
 
-    for (const Job* job : {&first, &second}) {
-        ASSERT_TRUE(job->outcome.status.exited()) << job->outcome.status;
-        EXPECT_EQ(job->outcome.status.value, 0) << job->outcome.standard_error;
-    }
-    EXPECT_EQ(first.outcome.standard_error, "");
-    EXPECT_EQ(second.outcome.standard_error, waiting_message(printer_path));
+    expect_outcomes(first, second, printer_path);
     EXPECT_TRUE(second.stream.matches(test_support::read_file(printer_path)));
 }
 
 // Two real jobs on a FIFO whose reader holds back until both are under way: the reader receives
-// the first job's stream whole, then the second's.
+// the first job's stream whole, then the second's. Of a first job that is killed it receives the
+// beginning, as far as that job came, and then the second's stream whole all the same.
 TEST_P(PrinterLockOrders, JobsOnAFifoFollowEachOtherUnmixed)
 {
     const std::string printer_path = directory_ / "printer.fifo";
@@ -242,6 +254,12 @@
     const bool first_has_it = wait_for_lock(printer_path, [](const LockState& state) { return state.holder != 0; });
     start(second, printer_path);
     const bool second_waits = wait_for_lock(printer_path, [](const LockState& state) { return state.waiters == 1; });
+    if (GetParam().first_is_killed) {
+        // Without a holder there is nobody to kill: 0 would be the test's own process group.
+        const pid_t holder = lock_state(printer_path).holder;
+        if (holder != 0)
+            kill(holder, SIGKILL);
+    }
 
     std::vector<uint8_t> received;
     uint8_t block[65536];
@@ -261,18 +279,27 @@
     second.thread.join();
     EXPECT_TRUE(first_has_it && second_waits) << "the jobs never met at the printer";
 
-    for (const Job* job : {&first, &second}) {
-        ASSERT_TRUE(job->outcome.status.exited()) << job->outcome.status;
-        EXPECT_EQ(job->outcome.status.value, 0) << job->outcome.standard_error;
-    }
-    EXPECT_EQ(second.outcome.standard_error, waiting_message(printer_path));
+    expect_outcomes(first, second, printer_path);
     test_support::ExpectedStream both = first.stream;
+    if (GetParam().first_is_killed) {
+        // How far the killed job came is not fixed, but whatever arrived ahead of the second
+        // job's stream must be the beginning of the first's.
+        const std::vector<uint8_t>& whole = first.stream.bytes();
+        const size_t second_size = second.stream.bytes().size();
+        const size_t ahead = received.size() > second_size ? received.size() - second_size : 0;
+        const size_t sent = std::min(ahead, whole.size());
+        both = test_support::ExpectedStream();
+        both.raw(std::vector<uint8_t>(whole.data(), whole.data() + sent), "the killed job's beginning");
+    }
     both.raw(second.stream.bytes(), "the second job's stream");
     EXPECT_TRUE(both.matches(received));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, PrinterLockOrders,
-                         testing::Values(TwoJobs{"large_then_small", 4000, 480}, TwoJobs{"small_then_large", 60, 4000}),
+                         testing::Values(TwoJobs{"large_then_small", 4000, 480, false},
+                                         TwoJobs{"small_then_large", 60, 4000, false},
+                                         TwoJobs{"killed_large_then_small", 4000, 480, true},
+                                         TwoJobs{"killed_small_then_large", 60, 4000, true}),
                          [](const testing::TestParamInfo<TwoJobs>& parameter) { return std::string(parameter.param.name); });
 
 }  // namespace
